The accessibility tests check that the help, about and browser windows are listed for a screen reader while they are open, but not that they leave the list after being closed. The luck window is a separate risk, because closing it only hides it, so it could stay listed although it is no longer on screen. Please cover this: once closed, these four windows must be absent from the application's accessible children while the main window remains there, and the luck window must come back when it is shown again. A reader must not be offered a window the user has dismissed.

The `frmHelp` row of the secondary window test ends with `check(frmHelp::showFor(&main))`, so the help window is still open when the function returns. The `frmabout` row closes its window through `withAboutWindow` but looks at nothing afterwards. The browser branch waits until `browser.isNull()` and then compares only the number of message boxes. A program that kept offering a reader a closed window would therefore pass all three rows.

The luck window needs a case of its own, because its life differs from theirs. Closing the help window destroys it, and an about window lives only while it is shown. Closing the luck window only hides it, so that its text stays for the rest of the run. Its widget and accessible interface therefore survive `close()`, and a list built from existing top-level widgets without regard to visibility would still contain it. This is the likelier way for the list to go wrong, and a test limited to destroyed windows would miss it.

For the destroyed windows I compare names rather than objects. `topLevelInterface` takes a pointer to a living window, and passing it the address of a deleted one would be a doubtful check, since a later object might occupy the same address. A small helper, `listedWindowNames`, collects the accessible names of the application's children, and the test requires that the row's `name` is not among them. The names in the rows are probably distinct from the main window's own name, which this comparison depends on. For the luck window the object is still alive, so `topLevelInterface` is exact there, and I need no assumption about its caption.

The help branch has to close its window itself. I hold it in a `QPointer<QWidget>`, call `close()` and wait with `QTRY_VERIFY(help.isNull())`, because the deletion may happen only in the event loop. This is the pattern the browser branch already uses. The about branch needs no change, because the modal call returns only after the window is closed. One check after the branches then serves all three windows, which is simpler than repeating it in each branch.

As an example, take the help row with `name` equal to "Help", and suppose the application wrongly went on listing that window after it was closed. Under the present lines the row passes, since the window is never closed and the list is not read again. Under the new lines `listedWindowNames()` still contains "Help" after the close, and the row fails with "the closed window is still listed". With a correct list the name is gone and the row passes.

An absence check alone could pass for the wrong reason: an application interface that listed no children at all would satisfy it. Both places therefore also require that the main window is still found by `topLevelInterface`. For the luck window I first verify that it is listed while shown, then close it and verify that `frmZelvo::existing()` still returns the same window. That pins down that the hidden case is really being tested and not a destroyed window.

Showing the luck window a second time matters as well, because it is one instance that is reused. If closing it removed it from the list for good, a reader could not reach it on the next opening. The test shows it again, waits for exposure and expects it back among the children. It then destroys the instance, so the next test starts with a new one. Closing this window also writes `Ruvud::gZelvoAdded`, which the whole process shares, so the test resets the flag to false at the end.

The splash is outside this work. Its branch returns before the main window is made, so the check after the other branches does not apply to it. I expect the new checks to pass with the program as it is, because the program is meant to list only windows that are on screen. What they add is a failure when a closed or hidden window stays in that list.

@@ -82,6 +82,20 @@
     return nullptr;
 }
 
+// The names of the windows a screen reader is offered, in the application's order. Unlike
+// topLevelInterface, it can also be asked about a window that has been destroyed.
+QStringList listedWindowNames()
+{
+    QStringList names;
+    QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
+    for (int i = 0; i < app->childCount(); ++i) {
+        QAccessibleInterface* child = app->child(i);
+        if (child != nullptr)
+            names << child->text(QAccessible::Name);
+    }
+    return names;
+}
+
 // Opens the about window on `main` as About... does and runs `drive` on it;
 // the window is closed afterwards whatever `drive` found.
 bool withAboutWindow(frmmain& main, const std::function<void(QWidget*)>& drive)
@@ -149,6 +163,7 @@
     void luckExplanationReadsInScreenOrder();
     void secondaryWindowsAreWindows_data();
     void secondaryWindowsAreWindows();
+    void closedLuckWindowIsLeftOut();
     void emptyAboutLabelIsLeftOut();
 };
 
@@ -452,7 +467,10 @@
     QVERIFY(shown);
     frmmain& main = *shown;
     if (which == "frmHelp") {
-        check(frmHelp::showFor(&main));
+        QPointer<QWidget> help = frmHelp::showFor(&main);
+        check(help);
+        help->close();
+        QTRY_VERIFY(help.isNull());
     } else if (which == "frmabout") {
         QVERIFY2(withAboutWindow(main, check), "no modal about window");
     } else {
@@ -481,6 +499,34 @@
         QTRY_VERIFY(browser.isNull());
         QCOMPARE(boxes.count(), 0);
     }
+    // Whichever window it was, it is closed by now: a reader is no longer offered it, but still
+    // finds the main window.
+    QVERIFY2(!listedWindowNames().contains(name), "the closed window is still listed");
+    QVERIFY(topLevelInterface(&main) != nullptr);
+}
+
+void TestAccessibility::closedLuckWindowIsLeftOut()
+{
+    const auto shown = makeShownMainWindow();
+    QVERIFY(shown);
+    frmZelvo& window = frmZelvo::instance();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(topLevelInterface(&window) != nullptr);
+
+    // Closing only hides this window, so its interface lives on and could wrongly stay listed.
+    window.close();
+    QCOMPARE(frmZelvo::existing(), &window);
+    QVERIFY2(topLevelInterface(&window) == nullptr, "the hidden luck window is still listed");
+    QVERIFY(topLevelInterface(shown.get()) != nullptr);
+
+    // The same window is used for the next opening and has to come back to the list.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(topLevelInterface(&window) != nullptr);
+    frmZelvo::destroyInstance();
+    // Closing the window writes the flag.
+    Ruvud::gZelvoAdded = false;
 }
 
 void TestAccessibility::emptyAboutLabelIsLeftOut()
